While a conda package updates, the progress bar stops at the start of the download and stays there until conda prepares its transaction. On a large package that is most of the wait, and the update looks stuck.

When conda announces the total download size and draws its per-package bars, our bar should advance with the data received, up to where preparation begins. It must not move backwards or flood the progress handler with tiny steps, and the phase text stays as it is. Output on standard error must not garble a line arriving on standard output. Without an announced total, progress behaves as today.

The tracker knows only phases. `consume` passes each piece of output to `phaseForLine`, and `report` calls the handler with `fractionOf(phase)` when the phase is later than the current one. Downloading maps to 0.1, and no further call comes until a line names a later phase. However much data conda fetches in between, the handler hears nothing.

That gap matters because the download is probably the longest part of most updates, and the request may run for as long as `kUpdateTimeout` allows. A bar that rests at 0.1 for minutes cannot be told apart from a hung process. The information needed to move it already passes through `consume`, which discards every part that carries no marker.

Two kinds of line are useful. In its plan, conda prints a row such as "Total: 40.0 MB", and during the transfer it redraws one bar per package, such as "numpy-1.26.4 | 10.0 MB | ##### | 50%". I am relying on my knowledge of conda's classic output for these shapes, so they should be checked against the versions we support. A tool that prints something else simply matches neither parser.

The simplest approach would be to take the percentage of the latest bar as the progress of the download. That is wrong as soon as there are two packages: a small one reaches 100% first and pushes the bar to the end while the large one has barely started. Weighting each bar by its size and dividing by the announced total gives an honest share. So the tracker keeps the bytes received per package name in `receivedBytes_` and the total in `plannedBytes_`.

When no total has been read, I prefer to report nothing extra. The sum of the bars seen so far is not a substitute, because conda may show a package's bar only once its transfer starts, and the share would then jump too high early on. In `advance`, a `plannedBytes_` of zero therefore returns before anything is published, and such output gives the same phase steps as now.

Take a plan of 40.0 MB and a 10.0 MB package at 50%. Today the handler has received 0.1 and receives nothing for that bar. With the new code the share is 5 / 40, or 0.125, and the fraction is 0.1 + 0.125 × 0.5 = 0.1625. When that package is complete and a second one of 30.0 MB stands at 60%, 28 of 40 MB have arrived, the share is 0.7 and the bar stands at 0.45.

The upper end of the range is `fractionOf(CondaUpdatePhase::Preparing)`, read from the same function rather than repeated as a number. The share is capped at 1, because conda rounds the printed sizes and their sum can slightly exceed the printed total. The bar can therefore reach 0.6 but not pass it, and the Preparing report that follows does not move it back.

Redraws are frequent, and the unfinished end of the output is read again with each chunk, so the same bar is parsed many times. `advance` publishes only when the fraction is at least `kMinStep`, 0.01, above the last one sent. That one comparison drops the repeats, keeps the handler from being flooded and guarantees that the download never goes backwards. Keeping the larger value per package also means that a stale redraw cannot subtract bytes. The very last step before 0.6 may be skipped, which is harmless because Preparing reports 0.6 itself.

The shared buffer becomes a real problem once numbers are read. `runStreaming` receives the same `follow` handler for both streams, so both append to one `pending_`. If standard output delivers half a bar and standard error then delivers a warning, the two run together and the bar is lost or belongs to a wrong name. A marker can already be broken in the same way today. One pending text per stream solves it, and the phase state stays common to both because either stream may carry a marker.

The trimming of that text has to change as well. Today only the text up to the last newline is erased, so a long series of carriage-return redraws grows until the 4096-byte limit cuts it at an arbitrary byte. For markers this hardly matters, but a cut inside a package name would create a second entry and count its bytes twice. Everything before the last carriage return has already been scanned and cannot join with later text, so erasing up to the last `\r` or `\n` is safe. The limit stays for runs that contain neither.

Chunks can end anywhere, so the parsers must refuse incomplete text. A percentage counts only when its '%' has arrived, so "| 5" waits for "0%" instead of being read as five. A size needs its full unit, so "40.0 M" is not taken for a total. Terminal control codes after the percent sign do no harm, because nothing beyond the sign is read.

For the numbers I write a small `decimalOf` instead of using `std::from_chars` on a double, which not every standard library that ships with C++20 compilers offers, or `strtod`, which depends on the process locale and could expect a decimal comma. It accepts digits with at most one point and rejects everything else. The same function serves sizes and percentages.

Callers of `update` with a handler will notice one difference: several calls can now carry the downloading text, each with a higher fraction. The handler's signature, the texts and the phase steps stay the same. I keep the existing assumption that both chunk handlers run on one thread, or at least never at the same moment. The tracker already depends on that without a lock, and it still has to be checked in the runner.

Tests should feed the 40.0 MB example through a fake runner and expect 0.1, 0.1625 and then 0.45 before 0.6, compared with a small tolerance. Further cases are the same bars without a total row, which must yield only the phase steps, a percentage split across two chunks, and a standard error chunk arriving in the middle of a bar on standard output. A repeated redraw of the same bar should cause no additional call, and a bar printed after Preparing should cause none either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "base/Cancellation.hpp"
@@ -22,7 +23,8 @@
     return instance;
 }
 
-// Where each phase puts the progress bar.
+// Where the start of each phase puts the progress bar. A download whose size is known then moves
+// it from Downloading's 0.1 up to Preparing's 0.6.
 double fractionOf(CondaUpdatePhase phase) {
     switch (phase) {
         case CondaUpdatePhase::Downloading: return 0.1;
@@ -35,10 +37,84 @@
     return 0;
 }
 
-// Follows the output as it arrives and reports each phase once, never going back. A marker
-// split between two chunks is found once the rest of its line has come.
+// Digits with at most one decimal point, whatever the locale; nullopt for anything else.
+std::optional<double> decimalOf(std::string_view text) {
+    double value = 0;
+    double weight = 0;  // of the next digit after the point; 0 before the point
+    bool hasDigits = false;
+    for (char c : text) {
+        if (c == '.' && weight == 0) {
+            weight = 0.1;
+        } else if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (weight == 0) {
+                value = value * 10 + digit;
+            } else {
+                value += weight * digit;
+                weight /= 10;
+            }
+            hasDigits = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigits) return std::nullopt;
+    return value;
+}
+
+// "6.5 MB" in bytes; nullopt for anything else, a size whose unit has not fully arrived included.
+std::optional<double> bytesOf(std::string_view text) {
+    static const std::array<std::pair<std::string_view, double>, 4> units = {{
+        {" B", 1.0},
+        {" KB", 1024.0},
+        {" MB", 1024.0 * 1024.0},
+        {" GB", 1024.0 * 1024.0 * 1024.0},
+    }};
+    text = trimView(text);
+    for (const auto& [unit, scale] : units) {
+        if (!endsWith(text, unit)) continue;
+        const std::optional<double> number = decimalOf(trimView(text.substr(0, text.size() - unit.size())));
+        if (!number) return std::nullopt;
+        return *number * scale;
+    }
+    return std::nullopt;
+}
+
+// The size in the last row of conda's download plan: "Total:        40.0 MB".
+std::optional<double> plannedBytesOf(std::string_view part) {
+    constexpr std::string_view label = "Total:";
+    part = trimView(part);
+    if (!startsWith(part, label)) return std::nullopt;
+    return bytesOf(part.substr(label.size()));
+}
+
+struct DownloadBar {
+    std::string_view name;
+    double size = 0;  // bytes
+    double percent = 0;
+};
+
+// One package's bar: "numpy-1.26.4 | 10.0 MB | ##### | 50%". Cursor codes after the percent
+// sign are ignored; a percentage without its sign is not complete yet.
+std::optional<DownloadBar> downloadBarOf(std::string_view part) {
+    const std::vector<std::string_view> fields = split(part, '|');
+    if (fields.size() != 4) return std::nullopt;
+    const std::string_view name = trimView(fields[0]);
+    const std::optional<double> size = bytesOf(fields[1]);
+    const std::size_t sign = fields[3].find('%');
+    if (name.empty() || !size || sign == std::string_view::npos) return std::nullopt;
+    const std::optional<double> percent = decimalOf(trimView(fields[3].substr(0, sign)));
+    if (!percent || *percent > 100) return std::nullopt;
+    return DownloadBar{name, *size, *percent};
+}
+
+// Follows the output as it arrives and reports each phase as it starts, and the advance of the
+// download in between, never going back. A marker split between two chunks of a stream is found
+// once the rest of it has come.
 class PhaseTracker {
 public:
+    enum class Stream { Output, Error };
+
     // Keeps a reference to the handler, so the tracker must not outlive it.
     explicit PhaseTracker(const CondaManager::ProgressHandler& onProgress) : onProgress_(onProgress) {}
 
@@ -49,32 +125,73 @@
         if (reported_ && phase <= current_) return;
         current_ = phase;
         reported_ = true;
-        if (onProgress_) onProgress_(fractionOf(phase), localized(CondaManager::phaseKey(phase)));
-    }
-
-    // The whole pending buffer is rescanned on each chunk, including its unfinished last line, so
-    // a marker is found as soon as it is complete. report drops the repeats.
-    void consume(std::string_view chunk) {
-        pending_.append(chunk);
-        // conda redraws its spinners with carriage returns; a phase shows before its line ends.
-        for (std::string_view line : splitLines(pending_)) {
-            for (std::string_view part : split(line, '\r')) {
-                if (std::optional<CondaUpdatePhase> phase = CondaManager::phaseForLine(part)) report(*phase);
-            }
-        }
-        // Only the text after the last newline is kept for the next chunk.
-        const std::size_t end = pending_.rfind('\n');
-        if (end != std::string::npos) pending_.erase(0, end + 1);
-        // A long run without newlines keeps only its last 4096 bytes.
-        if (pending_.size() > kMaxPending) pending_.erase(0, pending_.size() - kMaxPending);
+        fraction_ = fractionOf(phase);
+        publish();
+    }
+
+    // Each stream has its own pending text, so that one cannot cut a line of the other. It is
+    // rescanned on each chunk, including its unfinished end, so a marker is found as soon as it
+    // is complete. report and advance drop the repeats.
+    void consume(Stream stream, std::string_view chunk) {
+        std::string& pending = pending_[static_cast<std::size_t>(stream)];
+        pending.append(chunk);
+        // conda redraws its spinners and bars with carriage returns; a phase shows before its
+        // line ends.
+        for (std::string_view line : splitLines(pending)) {
+            for (std::string_view part : split(line, '\r')) scan(part);
+        }
+        // Only the text after the last newline or carriage return is kept for the next chunk.
+        const std::size_t end = pending.find_last_of("\r\n");
+        if (end != std::string::npos) pending.erase(0, end + 1);
+        // A long run without either keeps only its last 4096 bytes.
+        if (pending.size() > kMaxPending) pending.erase(0, pending.size() - kMaxPending);
     }
 
 private:
+    void scan(std::string_view part) {
+        if (std::optional<CondaUpdatePhase> phase = CondaManager::phaseForLine(part)) {
+            report(*phase);
+            return;
+        }
+        // Sizes and bars only matter while the download is the current phase.
+        if (!reported_ || current_ != CondaUpdatePhase::Downloading) return;
+        if (const std::optional<double> planned = plannedBytesOf(part)) {
+            plannedBytes_ = *planned;
+        } else if (const std::optional<DownloadBar> bar = downloadBarOf(part)) {
+            advance(*bar);
+        }
+    }
+
+    // Moves the bar by the share of the planned bytes received so far. Without a planned total
+    // the share is unknown and the bar stays where the phase put it.
+    void advance(const DownloadBar& bar) {
+        double& received = receivedBytes_[std::string(bar.name)];
+        received = std::max(received, bar.size * bar.percent / 100);
+        if (plannedBytes_ <= 0) return;
+        double total = 0;
+        for (const auto& entry : receivedBytes_) total += entry.second;
+        // The printed sizes are rounded, so their sum may exceed the printed total.
+        const double share = std::min(1.0, total / plannedBytes_);
+        const double start = fractionOf(CondaUpdatePhase::Downloading);
+        const double fraction = start + share * (fractionOf(CondaUpdatePhase::Preparing) - start);
+        if (fraction < fraction_ + kMinStep) return;
+        fraction_ = fraction;
+        publish();
+    }
+
+    void publish() const {
+        if (onProgress_) onProgress_(fraction_, localized(CondaManager::phaseKey(current_)));
+    }
+
     static constexpr std::size_t kMaxPending = 4096;
+    static constexpr double kMinStep = 0.01;  // the least advance of a download worth a report
     const CondaManager::ProgressHandler& onProgress_;
     CondaUpdatePhase current_ = CondaUpdatePhase::Downloading;
     bool reported_ = false;
-    std::string pending_;
+    double fraction_ = 0;                          // the last one reported
+    double plannedBytes_ = 0;                      // 0 until conda prints the total
+    std::map<std::string, double> receivedBytes_;  // by the name on the package's bar
+    std::array<std::string, 2> pending_;           // by Stream
 };
 
 }  // namespace
@@ -149,10 +266,11 @@
         request.arguments = {"install", "-y", "-p", environment, package.name + "==" + *pinned};
     }
     request.timeout = kUpdateTimeout;
-    auto follow = [&tracker](std::string_view chunk) { tracker.consume(chunk); };
+    auto followOutput = [&tracker](std::string_view chunk) { tracker.consume(PhaseTracker::Stream::Output, chunk); };
+    auto followError = [&tracker](std::string_view chunk) { tracker.consume(PhaseTracker::Stream::Error, chunk); };
     try {
         // stdout and stderr both feed the same tracker, since conda writes progress to either.
-        runStreaming(request, follow, follow, stop);
+        runStreaming(request, followOutput, followError, stop);
     } catch (const CommandError& error) {
         std::string detail = trim(error.detail());
         // The trimmed detail is cut to 300 characters. When it is empty, the error's description
